Keep an object alive while a call made through its ApartmentProxy is running.

Today the call borrows the stub's pointer, so the stub may hold the only reference. If the object's method drops the last proxy on the home thread, or pumps and lets a queued stub release run, the object is destroyed while its own method is still executing.

The object must survive until the method has returned, for calls made on the home thread and for calls queued from other threads. It must still be released on the home thread, and before a waiting caller gets its result. Results stay as they are.

A proxy call reaches its object in two places. In callHome, when the caller already is on the home thread, the code asks home.findStub for an IDispatch pointer and calls through it directly. In StubCall::run, which handles calls queued from other threads, it does the same with m_stub. Both keep the result in a plain IDispatch*, so neither adds a reference. The object lives through the call only because the stub holds a reference to it, and nothing in either place makes the stub last that long.

The stub can go during the call. ~ApartmentProxy calls releaseStub, and StaApartment documents that this takes effect at once on the home thread and through a queued call from elsewhere. So a method invoked on the home thread that drops the last reference to the proxy it was called through erases the stub beneath itself. For a queued call the route is longer: the waiting caller runs its own apartment's calls, one of those drops the proxy, and the release is queued to the home apartment. If the method then waits in a way that pumps, the release runs inside it.

Take an object whose only reference is the stub's, so its count is 1. On the home thread, Invoke enters the method with the count still at 1. The method releases the last proxy, the stub is erased, the count falls to 0 and ComObject::Release deletes the object. The rest of the method then runs on freed memory. With a reference held for the call, the count is 2 on entry, 1 after the stub has gone and 0 only once the method has returned, which is when the object is deleted.

The queued case gives the same numbers. At present run starts the method with the count at 1, and a nested pump that handles the release brings it to 0 in the middle of the method. With the held reference, the nested release leaves 1, the method finishes normally, and its HRESULT goes to the caller. If the stub is already gone when the call starts, findStub gives null and the result is RPC_E_DISCONNECTED, exactly as now.

The reference belongs where the pointer is fetched. Holding the proxy alive in Invoke and GetIDsOfNames would look simpler, but it would cover only callers that block in those two methods. PendingCall also waits on a StubCall, and its calls probably go through the same run, since run is final. Ending the apartment also releases every stub, whatever proxies still exist. A reference to the object itself covers all these routes, because it does not matter who erases the stub.

Deferring stub releases while a call is running would be another option, but that needs bookkeeping in StaApartment, and a method that never returns would hold back unrelated releases. A ComPtr on the stack is smaller and states the intent. Its constructor from a raw pointer takes a new reference and accepts null, so the lookup and the hold fit in one statement. I want both paths to share one small helper, callHeld, so that they cannot drift apart again.

Where the extra reference is dropped matters in run. Now finish is called inside the try block, with the result of the call as its argument. If I only put a ComPtr in that function, its destructor would run after finish, and so after the caller may have woken. A caller could then see its result while the object still has a reference that is about to go, or while its destructor is still running. Letting callHeld return first, and only then calling finish, makes the release complete before the result is published.

That ordering also makes run easier to reason about. The header says that setting done is the call's last touch of itself, because the record lives in the caller's frame and may vanish immediately. With a single finish at the end, outside the try block, no later statement or handler can reach the record. The result starts as RPC_E_SERVERFAULT and is overwritten when the call returns, so an exception still gives that code and still does not unwind through the pump.

The lifetime of the proxy and of the home reference in callHome needs a check too. While the caller waits, the proxy may be destroyed, and its shared_ptr to the apartment goes with it. After post succeeds, callHome only waits on pending and returns the result, so it does not use home again. On the direct path the ComPtr releases the object without going through the apartment. No further hold is needed, but the rule deserves a comment, because a later change could easily break it.

On the direct path, an exception thrown by the object still propagates to its caller, as it does now, and the ComPtr releases its reference during unwinding. The release always happens on the home thread: callHeld runs there in both cases, so the object's destructor stays in its own apartment. The cost is one AddRef and one Release per call, with no allocation, which keeps the promise in callHome's comment.

Tests should use an object that records its destruction and has no reference besides the stub's. One test calls it on the home thread, lets the method drop the last proxy, and checks that the object is still alive at the end of the method and gone after the call. A second calls from another apartment, has the caller drop the proxy while it waits, and has the method pump until the release has run. It should check that the method completes, that its result arrives, and that the destruction happened on the home thread before the caller resumed.

@@ -1,6 +1,7 @@
 #include "platform/com/ApartmentProxy.h"
 
 #include "platform/com/Apartment.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/StaApartment.h"
 #include "platform/win32/Event.h"
 
@@ -9,6 +10,17 @@
 
 namespace com {
 namespace {
+
+// Runs call with the stub's object, on the home thread; RPC_E_DISCONNECTED when
+// the stub is gone. The stub's own reference may go while the object's method
+// still runs: the method may drop the last proxy, or pump and so run a queued
+// release of the stub. The reference taken here keeps the object until the
+// method has returned, and is released on the home thread too.
+template <class Call>
+HRESULT callHeld(const StaApartment& home, std::uint64_t stub, const Call& call) {
+    const ComPtr<IDispatch> object(home.findStub(stub));
+    return object ? call(*object) : RPC_E_DISCONNECTED;
+}
 
 // One call waiting for the home thread, in the frame of the caller.
 template <class Call> class SynchronousCall final : public StubCall {
@@ -26,11 +38,11 @@
 
 // Runs call with the object on the home thread and waits for its result. The
 // call and its record stay in the caller's frame: nothing is allocated.
+// The proxy may be released while its call runs, and its hold on home with it:
+// once the object's method or the wait has begun, home is not used here again.
 template <class Call> HRESULT callHome(StaApartment& home, std::uint64_t stub, const Call& call) {
-    if (StaApartment::isCurrent(home)) {
-        IDispatch* object = home.findStub(stub);
-        return object ? call(*object) : RPC_E_DISCONNECTED;
-    }
+    if (StaApartment::isCurrent(home))
+        return callHeld(home, stub, call);
     SynchronousCall<Call> pending(stub, call);
     if (!home.post(pending))
         return RPC_E_DISCONNECTED;
@@ -40,17 +52,16 @@
 } // namespace
 
 void StubCall::run(StaApartment& home) {
-    IDispatch* object = home.findStub(m_stub);
-    if (!object) {
-        finish(RPC_E_DISCONNECTED);
-        return;
+    HRESULT result = RPC_E_SERVERFAULT;
+    try {
+        result = callHeld(home, m_stub, [this](IDispatch& object) { return call(object); });
+    } catch (...) {
+        // An exception must not unwind through the home thread's pump: the
+        // caller gets RPC_E_SERVERFAULT instead.
     }
-    try {
-        finish(call(*object));
-    } catch (...) {
-        // An exception must not unwind through the home thread's pump.
-        finish(RPC_E_SERVERFAULT);
-    }
+    // Only now, with the call's reference to the object released: the caller
+    // never resumes while the home thread is still letting go of the object.
+    finish(result);
 }
 
 void StubCall::cancel() {
@@ -59,6 +70,7 @@
 
 void StubCall::finish(HRESULT result) {
     m_result = result;
+    // The last touch: the caller may leave, and the record with it, at once.
     m_done.set();
 }
 
@@ -82,6 +94,8 @@
     , m_stub(stub) {}
 
 ApartmentProxy::~ApartmentProxy() {
+    // Safe even while a call of this stub runs: the call holds a reference to
+    // the object of its own (callHeld).
     m_home->releaseStub(m_stub);
 }
 
